In lists whose items hold more than text, and in notes, the marker or icon sits at the very top of its row, while the text beside it starts lower, because its first block keeps space above itself. The number or bullet therefore floats above the line it belongs to, most visibly when the item opens with a title or a nested list.

Put the marker on the baseline of the item's first line of text, and centre the note icon on the note's first line. Where the content opens with something other than text, start level with that block. Empty items and notes keep today's placement.

In `list`, every item becomes a row: a `QHBoxLayout` with the marker on the left, added with `Qt::AlignTop`, and the item's column on the right. `note` does the same with a 20 by 20 icon label and the column of the note's blocks. Both treat the upper edge of the column as the place where its content starts.

That assumption is wrong. A `DitaColumnBuild` records in `spaceBefore` the space above each of its items, and this space ends up inside the finished column. The marker and the icon get nothing comparable, so they start higher than the text by at least that space.

Take an item that holds a paragraph followed by a note. The paragraph keeps 4 pixels above itself, and the row has a margin of 2 at the top. The text therefore starts 6 pixels below the row's edge, while the marker starts at 2. If the item begins with a title, the space is 16, so the text starts at 18 and the marker still at 2, with the larger title font widening the gap between the baselines further.

Nested lists make it worse. Suppose an outer item opens with an inner list that is itself built of rows, and the inner list gets 4 above it. The outer marker is then at 0 inside the outer row's content, the inner marker at 4 plus the inner row's 2, which is 6, and the inner paragraph's text at 10. Three things that belong on one line stand at three heights.

The cure is to ask the finished build where its first line is. `finish` takes the build by reference and closes the open flow, and afterwards `c.items.first()` says both how much space comes first and whether the item is text. So `list` and `note` should run their own `emitBlocks` and `finish` instead of calling `column`, which drops the build before anyone can read it. The comment on `column` names these two as its nesting users and has to change with that.

I prefer this to a fixed offset of 4. A constant would fix the plain paragraph and leave titles, short descriptions and nested lists wrong. Removing the leading space from the column is no better, because that would change row heights and the distance between items, which nobody wants touched here.

Another option is to hand the marker to the text flow through `pendingMarkers`, since `DitaTextMarker` is already drawn on a baseline. An item that starts with a note or a figure has no text block to carry it, though, and the marker widget with its `ditaMarker` property would disappear. Tests probably look for that property, so the row structure stays as it is.

For text, the space alone is not enough, because a title's font has a larger ascent than the marker's. I take the largest ascent and descent over the fragments of the document's first block, with each fragment's font resolved against the document's default font. The marker's top is then the line's top plus the line's ascent minus the marker's own ascent. For equal fonts this is just the space, so the paragraph case gives 4 and the marker lands at 6 in the row, level with the text.

The icon has no baseline, so centring it on the line is the sensible rule. With a space of 4 and a line 16 high, its top becomes 4 plus half of 16 minus 20, which is 2, where today it is 0. Both results are held at zero or above, so a small font can never ask for a negative margin.

When the first item is a widget, no text line can be read from it directly. A code box or a figure simply gets the marker or icon level with its upper edge. A nested list is different, since its first marker already stands on the right line. I let `list` leave that marker's distance from the list's upper edge in a dynamic property, and the outer level adds its own space to it. In the nested example the inner marker gets 4, the property holds 6, the outer marker gets 4 plus 6, and that 10 is exactly where the text is.

Some columns have no first line. An item without blocks leaves `items` empty, and the answer is then zero, which is where the marker is today. A flow whose first block has no fragments, such as an empty paragraph, reports no height, and the marker or icon then falls back to the space above it. A note without blocks never builds a column, so its icon stays at the top and the stretch still takes the free width.

How the offset is applied matters too. The marker can take a top contents margin, because `DitaTextWidget` keeps its vertical space inside itself. The icon label should stay 20 by 20, so I put it into a small vertical layout with the spacing above it and a stretch below. The 8 pixels between icon and text remain, because the spacing belongs to the outer layout.

The calculation rests on font metrics and does not lay the document out. This is deliberate, since texts in a view wait in a `DitaLayoutQueue` and forcing a layout during the build would defeat it. A tall inline image on the first line is therefore not taken into account. It also still has to be checked that `plainText` adds no space of its own above the marker, though it probably does not.

A test should build an ordered list whose first item is a paragraph plus a note, and compare the marker's text origin with the paragraph's. A second item starting with a title should compare baselines rather than tops. A nested list of rows should show both markers at one height, and an empty item should keep its marker's top margin at zero. For notes, I would check that the icon label is still 20 by 20 and that its centre falls within a pixel of the first line's centre.

@@ -3,11 +3,82 @@
 #include "ondrel_dita/view/dita_image_loader.h"
 #include "ondrel_dita/view/dita_view_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Space above and below every row of a list made of widgets.
+constexpr int kListRowSpace = 2;
+// Width and height of a note's icon.
+constexpr int kNoteIconSize = 20;
+// Set on a list made of widgets: how far below the list's upper edge its first marker starts. A
+// list or note around it reads this to line up with the same line.
+constexpr char kMarkerTopProperty[] = "ditaMarkerTop";
+
+// The first line of a column, measured from the column's upper edge. The height is 0 when the
+// column does not start with text; top is then the upper edge of its first block.
+struct FirstLine {
+    int top = 0;
+    int ascent = 0;
+    int height = 0;
+
+    // Where a text with the given ascent has to start to share the line's baseline.
+    int topOnBaseline(int otherAscent) const
+    {
+        return height > 0 ? qMax(0, top + ascent - otherAscent) : top;
+    }
+    // Where something of the given height has to start to be centred on the line.
+    int topCentred(int otherHeight) const
+    {
+        return height > 0 ? qMax(0, top + (height - otherHeight) / 2) : top;
+    }
+};
+
+// Measures the first block of a document by its fonts alone, as a layout at this point would
+// defeat the layout queue. A block without text, such as the one ahead of a table, has height 0.
+FirstLine textLine(const QTextDocument *doc)
+{
+    int ascent = 0;
+    int descent = 0;
+    const QTextBlock block = doc->firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetrics metrics(it.fragment().charFormat().font().resolve(doc->defaultFont()));
+        ascent = qMax(ascent, metrics.ascent());
+        descent = qMax(descent, metrics.descent());
+    }
+    return {0, ascent, ascent + descent};
+}
+
+// The first line of a column that finish() has completed. Its first block keeps space above
+// itself (4 for a paragraph, 16 for a title), which whatever stands beside the column has to
+// follow.
+FirstLine firstLine(const DitaColumnBuild &c)
+{
+    if (c.items.isEmpty())
+        return {};
+    const DitaColumnBuild::Item &first = c.items.first();
+    FirstLine line;
+    if (first.flow) {
+        line = textLine(static_cast<const DitaTextWidget *>(first.widget)->document());
+    } else {
+        const QVariant markerTop = first.widget->property(kMarkerTopProperty);
+        if (markerTop.isValid()) {
+            // A nested list: its first marker already stands on the line.
+            const QFontMetrics metrics(ditaFont(DitaTextStyle::BodyMedium));
+            line = {markerTop.toInt(), metrics.ascent(), metrics.ascent() + metrics.descent()};
+        }
+    }
+    line.top += first.spaceBefore;
+    return line;
+}
+
+} // namespace
 
 // New recognizers go into the caller's list, so that list has to outlive the widgets built here,
 // whose links are raw pointers to them.
@@ -19,8 +90,8 @@
 {
 }
 
-// Each call starts a build of its own, which lets list and note nest columns without touching the
-// one being built around them.
+// Each call starts a build of its own, so a nested column never touches the one being built around
+// it. list and note make their builds themselves, because they need the first line afterwards.
 QWidget *DitaRenderContext::column(const DitaBlocks &blocks, QMargins insets, bool topAligned)
 {
     DitaColumnBuild c;
@@ -45,6 +116,8 @@
     c.pending = bottom;
 }
 
+// Leaves c.items filled, so that firstLine can be asked about the column afterwards. Before this
+// call the open flow is not among the items yet.
 QWidget *DitaRenderContext::finish(DitaColumnBuild &c, QMargins insets, bool topAligned)
 {
     closeFlow(c);
@@ -207,7 +280,7 @@
 QWidget *DitaRenderContext::list(const QList<DitaListItem> &items, bool ordered)
 {
     // Items holding more than text (notes, tables, ...): a row per item, the marker beside
-    // the item's column.
+    // the item's column, on the baseline of its first line.
     auto *col = new QWidget;
     auto *l = new QVBoxLayout(col);
     l->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +290,7 @@
         ++number;
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
+        h->setContentsMargins(0, kListRowSpace, 0, kListRowSpace);
         h->setSpacing(0);
         const QString markerText = ordered ? QStringLiteral("%1.").arg(number) : QStringLiteral("•");
         DitaTextWidget *marker = plainText(markerText, DitaTextStyle::BodyMedium, m_colors.muted);
@@ -226,7 +299,14 @@
         h->addWidget(marker, 0, Qt::AlignTop);
         // The nested column starts without an indent; the fixed-width marker beside it does the
         // indenting.
-        h->addWidget(column(item.blocks), 1);
+        DitaColumnBuild c;
+        emitBlocks(c, item.blocks);
+        h->addWidget(finish(c, {}, false), 1);
+        // An item without blocks has no first line, which leaves its marker at the top.
+        const int markerTop = firstLine(c).topOnBaseline(textLine(marker->document()).ascent);
+        marker->setContentsMargins(0, markerTop, 0, 0);
+        if (number == 1)
+            col->setProperty(kMarkerTopProperty, kListRowSpace + markerTop);
         row->setProperty("ditaKind", QStringLiteral("ListItem"));
         l->addWidget(row);
     }
@@ -260,12 +340,27 @@
     auto *iconLabel = new QLabel;
     iconLabel->setObjectName(QStringLiteral("DitaNoteIcon"));
     // The this-> is needed, since the local string named icon hides the method.
-    iconLabel->setPixmap(this->icon(icon, accent, 20));
-    iconLabel->setFixedSize(20, 20);
-    h->addWidget(iconLabel, 0, Qt::AlignTop);
+    iconLabel->setPixmap(this->icon(icon, accent, kNoteIconSize));
+    iconLabel->setFixedSize(kNoteIconSize, kNoteIconSize);
+    QWidget *content = nullptr;
+    int iconTop = 0;
+    if (!n.blocks.isEmpty()) {
+        DitaColumnBuild c;
+        emitBlocks(c, n.blocks);
+        content = finish(c, {}, false);
+        iconTop = firstLine(c).topCentred(kNoteIconSize);
+    }
+    // The space goes above the label rather than into it, so the label keeps the icon's size.
+    auto *iconColumn = new QVBoxLayout;
+    iconColumn->setContentsMargins(0, 0, 0, 0);
+    iconColumn->setSpacing(0);
+    iconColumn->addSpacing(iconTop);
+    iconColumn->addWidget(iconLabel);
+    iconColumn->addStretch(1);
+    h->addLayout(iconColumn);
     // With no blocks the stretch takes the free width, so the icon stays at the left.
-    if (!n.blocks.isEmpty())
-        h->addWidget(column(n.blocks), 1);
+    if (content)
+        h->addWidget(content, 1);
     else
         h->addStretch(1);
     // Relies on DitaBox having a vertical box layout; the cast does not check it.
